The conversation record tests compare exact JSON for attachments, runtime events, tool results, approvals, items and prompts. The complete text of a chat message, a streamed delta payload, a token usage payload and a change set is not compared. A renamed or reordered key there, such as a verification result or a token count, could reach the front end unnoticed. Please pin the full JSON of those shapes, as well as the bare forms of a question option, changed file, change set, delta and usage. Also check that a message without runtime events or verification results leaves those keys out.

The table in this test is where the JSON shapes are pinned. Each row holds a record and the exact text it must dump to, so a changed key name, a changed order or a lost key makes the row fail. The rows around the places I touch cover tool results, questions, items, prompts and the context breakdown. A chat message, which holds several of these records, has no row, and neither do the delta and usage payloads.

The message is the largest of the missing shapes. The earlier test looks at it through single keys: it checks that a list of names is absent and that runtimeSummary is an empty string. That proves what is withheld, but it says nothing about the names used when the fields do have values. For example, the member VerificationCovered is written as verificationCoveredChecks, which nobody would guess from the member name, and a rename to verificationCovered would pass these checks.

The same absence list has a smaller gap. It names attachments, items, isPlaceholder and prompts as fields that are omitted when empty, but it leaves out runtimeEvents, implementationResult and the verification fields. The record header marks all of those as omitted when empty, and this message sets none of them. If one of them lost that mark, the front end would start to receive an empty string or an empty list, and this loop would still pass.

I extend that list instead of writing a second loop, because the question is the same and the failure output already streams the offending name. The comment above the loop has to change with it: it names attachments, items and prompts as the unset ones, which would no longer be the whole story. I say instead that the names from attachments on belong to unset fields, which matches the order of the list.

For the full shapes I add rows to the existing table. A separate test with its own parsing and per-key checks would be longer and weaker, because it would miss additional keys and changes of order. The table already converts each record to Json and dumps it, so a new record type needs nothing beyond its row.

The filled message and its change set are built as locals beside the approval, where the larger inputs already live. I give a value to each message member that can be omitted, including IsPlaceholder as true, so every such key must appear in the expected text. The strings are short and mostly different from one another, so two swapped fields show up: VerificationResult is "vr" and VerificationSummary is "vs", and exchanging them changes the text. I use designated initialisers here because a message has too many string members to fill safely by position.

The change set deserves rows of its own. By itself, an empty Files list is omitted, so a default MessageChangeSet dumps as {"additions":0,"deletions":0,"truncated":false}. Inside a message the record header asks for the change set to be written whole, with files kept as a list even when it is empty. Those two rules are easy to confuse, so I note the difference in the comment above the table. Using the same filled change set in its own row and in the message row also shows that its text is the same in both settings once every member has a value.

I deliberately add no row for a default message. Its change set would be unset, and the header comment describes how a present change set is written, not what happens to an absent one. Whether the key is then missing or null still has to be checked in the field list machinery, and I do not want to put a guess into an exact text comparison. The extended absence list covers the part of the empty message that clearly follows from the field list.

The delta payload gets both forms. A default ConversationDeltaPayload must dump as {"sessionId":"","messageId":"","itemId":"","kind":"","deltaType":"","delta":"","status":""}, with no item key. Under the present rows that value is not compared at all, so a change that began to omit the empty status would go unnoticed in this table. With the new row it fails, and the trace prints "delta, unset". The filled form then adds an item with just an id and a kind, which pins where the item key sits.

The usage payload follows the same pattern, with one twist. The filled row carries a breakdown whose counts are all zero. The breakdown is an optional, so what decides is whether it is set, not whether it holds anything, and the text must therefore contain "contextBreakdown":{"messages":0,"systemTools":0,"mcpTools":0,"skills":0,"systemPrompt":0,"other":0}. The token counts are 1, 2, 3 and 4, so the prompt, completion, total and last prompt counts cannot be mixed up without a failure. The same row also pins the zero form of the breakdown, so the filled breakdown row needs no unset partner.

The two smallest additions cover required keys of nested records. The existing question rows only contain options that have a label, so they cannot show what happens to an empty one. The header writes label always and description only when it has text, so a default option must give {"label":""}. A default ChangedFile must likewise keep path and diff as empty strings and both counts as 0, while its status disappears.

None of this touches production code, and each expected text follows from the field lists and from the rules that the neighbouring rows already rely on. The existing rows and checks stay, and the absence loop only gains names. The cost is that adding a written member to a message will now require the expected text here to change as well. I consider that the right price for a shape that another program reads, because it turns a silent change into a deliberate one.

@@ -40,10 +40,12 @@
   EXPECT_TRUE(j["changeSet"]["files"].is_array());
   EXPECT_TRUE(j["changeSet"]["files"].empty());
   // The names cover both spellings of some keys, so renaming a hidden field's key to the other
-  // case would not slip through. Attachments, items and prompts are unset in this message; for
+  // case would not slip through. From attachments on, the names belong to fields unset here; for
   // them the check is about omission when empty.
   for (auto hidden :
-       {"rollback", "Rollback", "turnID", "turnId", "retryStart", "attachments", "items", "isPlaceholder", "prompts"}) {
+       {"rollback", "Rollback", "turnID", "turnId", "retryStart", "attachments", "items", "isPlaceholder", "prompts",
+        "runtimeEvents", "implementationResult", "verificationResult", "verificationVerdict", "verificationSummary",
+        "verificationCoveredChecks", "verificationOpenRisks", "verificationEvidence"}) {
     EXPECT_FALSE(j.contains(hidden)) << hidden;
   }
   EXPECT_EQ(j["runtimeSummary"], "");
@@ -74,6 +76,37 @@
                              .DiffPath = "/d",
                              .Questions = {question},
                              .ResolvedAt = "z"};
+  MessageChangeSet changes{
+      .ID = "cs",
+      .WorkspacePath = "/w",
+      .CreatedAt = "ca",
+      .Summary = "s",
+      .Additions = 1,
+      .Deletions = 2,
+      .Truncated = true,
+      .Files = {{.Path = "a.go", .Status = "M", .Additions = 1, .Deletions = 2, .Diff = "+x", .Truncated = true}}};
+  // Each member that can be left out of the JSON has a value here, so the expected text names all
+  // of their keys and one that is renamed, moved or lost fails.
+  ChatMessage message{.ID = "m",
+                      .Role = "assistant",
+                      .Content = "c",
+                      .State = "completed",
+                      .CreatedAt = "a",
+                      .UpdatedAt = "b",
+                      .Attachments = {{.Name = "n", .Path = "/p"}},
+                      .RuntimeEvents = {{.ID = "r"}},
+                      .RuntimeSummary = "rs",
+                      .ImplementationResult = "ir",
+                      .VerificationResult = "vr",
+                      .VerificationVerdict = "PASS",
+                      .VerificationSummary = "vs",
+                      .VerificationCovered = {"vc"},
+                      .VerificationOpenRisks = {"vo"},
+                      .VerificationEvidence = {"ve"},
+                      .Prompts = {{.ID = "p"}},
+                      .ChangeSet = changes,
+                      .IsPlaceholder = true,
+                      .Items = {{.ID = "i", .Kind = "status"}}};
   struct Case {
     const char* name;
     Json value;
@@ -84,6 +117,9 @@
   // filled item, a default ItemToolResult gives "toolResult":{}, so being set, not having content,
   // decides whether the key appears. Rows such as RuntimeEvent{"i", "t", ...} initialise by
   // position and break if the struct's fields are reordered.
+  // A change set by itself drops the key of an empty files list, while inside a message the key
+  // stays, as the test above checks. The zeroed breakdown in the usage row is written because it
+  // is set.
   for (const auto& c : std::vector<Case>{
            {"attachment, unset", AttachmentRef{}, R"({"name":"","path":""})"},
            {"attachment",
@@ -102,6 +138,7 @@
            {"tool result, unset", ItemToolResult{}, R"({})"},
            {"tool result", ItemToolResult{"ok", "out", "err", 3},
             R"({"status":"ok","output":"out","error":"err","durationMs":3})"},
+           {"option, unset", bridgeRequestUserInputOption{}, R"({"label":""})"},
            {"question, unset", bridgeRequestUserInputQuestion{}, R"({"id":"","header":"","question":""})"},
            {"question", question,
             R"({"id":"q","header":"h","question":"?","options":[{"label":"a","description":"d"},{"label":"b"}]})"},
@@ -128,6 +165,13 @@
             R"({"id":"i","kind":"tool","text":"t","reasoning":"r","toolName":"n","toolArgs":"{}","toolResult":{},)"
             R"("category":"c","level":"l","status":"s","startedAt":"a","durationMs":2,)"
             R"("approval":{"approvalId":"ap","kind":"","state":""}})"},
+           {"changed file, unset", ChangedFile{},
+            R"({"path":"","additions":0,"deletions":0,"diff":"","truncated":false})"},
+           {"change set, unset", MessageChangeSet{}, R"({"additions":0,"deletions":0,"truncated":false})"},
+           {"change set", changes,
+            R"({"id":"cs","workspacePath":"/w","createdAt":"ca","summary":"s","additions":1,"deletions":2,)"
+            R"("truncated":true,"files":[{"path":"a.go","status":"M","additions":1,"deletions":2,"diff":"+x",)"
+            R"("truncated":true}]})"},
            {"prompt, unset", PromptCard{},
             R"({"id":"","kind":"","title":"","message":"","allowText":false,"sessionId":"","assistantMessageId":"",)"
             R"("workspacePath":"","createdAt":""})"},
@@ -154,6 +198,45 @@
             R"("callId":"call"})"},
            {"context breakdown", ContextBreakdown{1, 2, 3, 4, 5, 6},
             R"({"messages":1,"systemTools":2,"mcpTools":3,"skills":4,"systemPrompt":5,"other":6})"},
+           {"message", message,
+            R"({"id":"m","role":"assistant","content":"c","state":"completed","createdAt":"a","updatedAt":"b",)"
+            R"("attachments":[{"name":"n","path":"/p"}],"runtimeEvents":[{"id":"r","type":"","title":"",)"
+            R"("detail":"","status":"","timestamp":"","durationMs":0}],"runtimeSummary":"rs",)"
+            R"("implementationResult":"ir","verificationResult":"vr","verificationVerdict":"PASS",)"
+            R"("verificationSummary":"vs","verificationCoveredChecks":["vc"],"verificationOpenRisks":["vo"],)"
+            R"("verificationEvidence":["ve"],"prompts":[{"id":"p","kind":"","title":"","message":"",)"
+            R"("allowText":false,"sessionId":"","assistantMessageId":"","workspacePath":"","createdAt":""}],)"
+            R"("changeSet":{"id":"cs","workspacePath":"/w","createdAt":"ca","summary":"s","additions":1,)"
+            R"("deletions":2,"truncated":true,"files":[{"path":"a.go","status":"M","additions":1,"deletions":2,)"
+            R"("diff":"+x","truncated":true}]},"isPlaceholder":true,"items":[{"id":"i","kind":"status"}]})"},
+           {"delta, unset", ConversationDeltaPayload{},
+            R"({"sessionId":"","messageId":"","itemId":"","kind":"","deltaType":"","delta":"","status":""})"},
+           {"delta",
+            ConversationDeltaPayload{.SessionID = "s",
+            .MessageID = "m",
+            .ItemID = "i",
+            .Kind = "k",
+            .DeltaType = "text",
+            .Delta = "x",
+            .Status = "st",
+            .Item = ThreadItem{.ID = "i", .Kind = "k"}},
+            R"({"sessionId":"s","messageId":"m","itemId":"i","kind":"k","deltaType":"text","delta":"x",)"
+            R"("status":"st","item":{"id":"i","kind":"k"}})"},
+           {"usage, unset", TurnUsagePayload{},
+            R"({"sessionId":"","messageId":"","turnId":"","promptTokens":0,"completionTokens":0,"totalTokens":0,)"
+            R"("lastPromptTokens":0})"},
+           {"usage",
+            TurnUsagePayload{.SessionID = "s",
+            .MessageID = "m",
+            .TurnID = "t",
+            .PromptTokens = 1,
+            .CompletionTokens = 2,
+            .TotalTokens = 3,
+            .LastPromptTokens = 4,
+            .ContextBreakdown = ContextBreakdown{}},
+            R"({"sessionId":"s","messageId":"m","turnId":"t","promptTokens":1,"completionTokens":2,"totalTokens":3,)"
+            R"("lastPromptTokens":4,"contextBreakdown":{"messages":0,"systemTools":0,"mcpTools":0,"skills":0,)"
+            R"("systemPrompt":0,"other":0}})"},
        }) {
     SCOPED_TRACE(c.name);
     // Comparing dumped text, not parsed values, fixes the order of keys as well as their names and
